The play clock tests describe the count standing still while the pause panel is up, but not what follows once the panel is down. Pin down that counting goes on from the second where it stood, so that the next interstitial preload and the wait clip still come at 300 and 360 counted seconds.

The comment at the top describes the play clock up to the pause: a preload at 300 seconds, the wait clip at 360, the panel on frame 49, and a count that stands still while the panel is up. It stops there. Each wait clip ends in a pause, so what the count does afterwards decides when the next advertisement comes. A clock that started over, or that caught up on the paused time, would fit that description and still pace the ads wrongly.

I add a case that pauses at 299 through deactfun(), lets 200 seconds pass, lowers the panel and then runs the clock again. I choose 299 because a single further second must reach 300, which makes the preload a sharp signal. The count should read 299 right after the lowering and 300 one second later, with exactly one more loadInterstitial call. A clock that had run on through the pause would read 499 and then 500, and one that restarted would read 1 after that second. Sixty seconds more should bring 360, with the wait clip playing and no further preload.

The panel's state is its frame: PausePanel::paused() only asks whether pauseMclip is off frame 1, and raise() sends it to frame 2. The case therefore lowers the panel with gotoAndStop(1). In the app only the back button lowers it, and tapping that would also bring in the button's hit area and the resume callback, which are the panel's concern and not the clock's. I rely on timerfun() probably reading the same frame and on the one-second timer continuing to tick during a pause.

I read the preload count after the panel is lowered, so that the comparison covers the counted seconds alone. The wait clip is also checked to be on frame 1 at 300, because a count that had slipped to 360 would have started it. The opening comment gains the matching rule, so that the description and the cases agree. The launcher itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the launcher's seconds count through the scheduler and checks what it sets off. At 300
  * seconds an interstitial is preloaded; at 360 the wait clip plays, offers a ready interstitial on
- * frame 42 and raises the pause panel on frame 49. While the panel is up the count stands still.
+ * frame 42 and raises the pause panel on frame 49. While the panel is up the count stands still,
+ * and once it is down the count goes on from where it stood.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
   EXPECT_EQ(waitMc().currentFrame(), 1);
 }
 
+TEST_F(PlayClockTest, GoesOnFromWhereItStoodOnceThePanelIsDown) {
+  advanceSeconds(299);
+  launcher->deactfun();
+  advanceSeconds(200);
+  // Lowered by hand: frame 1 is the panel's running state, however it gets there.
+  pauseMclip().gotoAndStop(1);
+  EXPECT_EQ(Data::timeCount, 299);
+  long preloads = ads->count("loadInterstitial");
+  advanceSeconds(1);
+  EXPECT_EQ(Data::timeCount, 300);
+  EXPECT_EQ(ads->count("loadInterstitial"), preloads + 1);
+  EXPECT_EQ(waitMc().currentFrame(), 1);
+  advanceSeconds(60);
+  EXPECT_EQ(Data::timeCount, 360);
+  EXPECT_TRUE(waitMc().playing());
+  EXPECT_EQ(ads->count("loadInterstitial"), preloads + 1);
+}
+
 TEST_F(PlayClockTest, LeavesTheGamesMusicPlaying) {
   open("b1");
   advanceSeconds(5);
